The session tests show that two open workbooks recalculate and undo separately, but they leave gaps around the moments when a session changes state. They do not cover closing a workbook while its session stays and is reused, or a temporary session coming to the front and going away again. The swap test does not check that workbooks and sheets know their new session. No test checks that typing in one workbook keeps what the other can redo. Please cover these cases, because a mistake there could mix up or lose a user's work.

The comment at the top of the tests promises that each session recalculates and undoes without touching the other's cells, texts, chain or history, and without either being made current. The cases that follow hold to that for typing, undoing and swapping. What they lack is the transitions: a workbook that closes while its session stays, a session that takes the front for a while, and the bookkeeping that has to follow a swap. I want those covered with the same helpers, so that the new cases read like the ones already there.

Closing matters most to me. In these tests a second session ends through `DeleteSession`, which closes the workbook and frees the session in one step. `CloseWorkbookState` with a session argument is a different promise: the history is cleared, the document is deleted, the pools are emptied, and the session stays ready for another workbook. A close that cleared the current session instead of the one handed to it would be a serious mistake, and a test that only deletes sessions would not necessarily show it.

The new closing case therefore keeps `first` current and closes the workbook of `second`. Before closing, `second` holds 5 in A1, `=A1+1` in B1 and a text in C1 whose entry has already been undone. That gives the close a formula to unlink and a history with something on both sides of its position. Afterwards I expect a null document, no entries, position 0 and a chain of length 0. All of this follows from what the headers say about closing a workbook and clearing a history.

The same case then looks at `first`. It still has three history entries and its text "kept". Typing 3 into A1 turns B1, which is `=A1*10`, into 30. If the close had emptied the wrong pool or history, one of these checks would fail. The recalculation is worth including because it reads the formula program as well as the cell, so it says something about the formula pool too.

Next, the closed session gets a new workbook. A1 must read as empty, because the 5 typed earlier belonged to the old document. Typing "again" and then `=A1&A1` must give "againagain" with one formula in the chain. I use a text formula deliberately: it needs both the string pool and the formula pool to be usable after they were cleared, whereas a number alone would pass even with a damaged string pool.

The second new case concerns `SessionScope`. It makes a session, keeps it current while the object lives, and then restores the one that was current before. The case checks that the scoped session is current and is not `first`, and that `first` is current again once the block ends. It also reverses the usual arrangement: here the fixture's own session is the one behind while the new one is in front.

With numbers, `first` starts with 1 in A1 and `=A1*2` in B1, and the scoped session has 10 and `=A1+5`. While the scope is in front, typing 4 into `first` must make its B1 8 and leave the scoped B1 at 15. Undoing in `first` brings its B1 back to 2 and leaves the scoped history at two entries. After the scope is gone, redoing in `first` must give 8 again, which shows that the history of the session behind survives the deletion of the one in front.

The swap case already checks chain lengths and results after `SwapSessions`, but it does not look at the back pointers. A `WorkbookDoc` and each `Worksheet` record the session they belong to, and both have to be rebound when a workbook changes holder. A stale sheet pointer might only show up in an operation the test does not run, so I check the document's `session` and the first sheet's `session` on both sides directly.

Right after the swap I also read the undo descriptions. The last entry typed into `second` was C1, so `first` must now offer "Typing in C1", and `second` must offer "Typing in B1", which was the last entry of `first`. At present the next thing the test does with the history of `first` is to type 20 into A1, so the following undo reverses that new entry and says little about the entries that came across. Reading the descriptions before anything is typed closes that gap.

At the end of the swap case, the entry that put 20 into A1 has been undone and C1 is 16. `second` is then deleted and C1 is read once more. The entry can still be redone at that point, and redoing it must give 20 in A1, 25 in B1 and 26 in C1. I add that redo because the history's programs have their texts in pools that changed hands in the swap, and deleting the other session must not have released any of them.

In the case about undoing behind the current session, the present lines undo in `second`, check that A1 there is 10, and redo straight away. A command drops the entries of its history that could be redone, so the interesting moment is a command in `first` between those two steps. Typing 5 into A2 of `first` must leave nothing to redo there and must leave "Typing in A1" to redo in `second`. I use A2 because the later check that A1 of `first` is still 1 has to keep its meaning.

The line that gives a session a one-sheet workbook is already repeated in the existing cases, and the new ones would add three more copies. I put it into a small fixture helper, `OpenWorkbook`, which does exactly what the repeated line does. I considered a helper that also creates the session, but the first case checks the fresh session for a null document and an empty history before a workbook exists. The closing case also needs to open a workbook in a session that already exists, so a helper that takes a session suits all of them.

I also thought about replacing the manual `DeleteSession` calls with `SessionScope`. That would not work, because a scope makes its session current, and these cases rely on `first` staying current while `second` is worked on. The scope gets a case of its own, and the manual deletion stays where the session must remain behind.

None of the present checks goes away or becomes weaker, and the engine itself is unaffected. The comment at the top does need to change, since one case now puts a session in front on purpose, so it should also mention closing and a temporary session. I leave the value of the shared error program after a close unchecked: the header implies it, but no formula here needs that program, so the check would prove little. The new expectations rest on the documented contracts and on arithmetic that can be followed by hand.

@@ -1,7 +1,8 @@
 // Two workbooks open in one process, each in a session of its own: each
 // recalculates its formulas and undoes its commands without touching the
 // other's cells, texts, chain or history, and without either being made
-// current.
+// current. Closing the workbook of one, or putting a session in front for a
+// while, leaves the other as it was.
 #include <string>
 
 #include "command_fixture.h"
@@ -12,6 +13,9 @@
 
 class SessionTest : public CommandTest {
 protected:
+    // Gives a session that has no workbook a new one of one sheet.
+    static void OpenWorkbook(Session& session) { WorkbookNew(*NewWorkbookDoc(session), 1); }
+
     // Types into the first sheet of a session's workbook, current or not, as
     // an undoable entry of its history.
     static void TypeIn(Session& session, const char* cell, const char16_t* text) {
@@ -46,7 +50,7 @@
     Session* second = NewSession();
     EXPECT_EQ(second->document, nullptr);
     EXPECT_EQ(UndoHistoryOf(*second).entries.size, 0);
-    WorkbookNew(*NewWorkbookDoc(*second), 1);
+    OpenWorkbook(*second);
     TypeIn(*second, "A1", u"5");
     TypeIn(*second, "B1", u"=A1+1");
     TypeIn(*second, "C1", u"second");
@@ -96,12 +100,20 @@
     TypeIn(first, "A1", u"1");
     TypeIn(first, "B1", u"=A1*2");
     Session* second = NewSession();
-    WorkbookNew(*NewWorkbookDoc(*second), 1);
+    OpenWorkbook(*second);
     TypeIn(*second, "A1", u"10");
     TypeIn(*second, "B1", u"=A1+5");
     TypeIn(*second, "C1", u"=B1+1");
 
     SwapSessions(first, *second);
+    // Each workbook and its sheet know the session they came to, and each
+    // history came along with its workbook.
+    EXPECT_EQ(first.document->session, &first);
+    EXPECT_EQ(first.document->sheets[0]->session, &first);
+    EXPECT_EQ(second->document->session, second);
+    EXPECT_EQ(second->document->sheets[0]->session, second);
+    EXPECT_EQ(UndoDescription(UndoHistoryOf(first)), std::u16string(u"Typing in C1"));
+    EXPECT_EQ(UndoDescription(UndoHistoryOf(*second)), std::u16string(u"Typing in B1"));
     EXPECT_EQ(RecalcChainLength(first.chain), 2);
     TypeIn(first, "A1", u"20");
     EXPECT_EQ(NumberOf(first, "C1"), 26);
@@ -115,6 +127,9 @@
     EXPECT_EQ(&CurrentSession(), &first);
     DeleteSession(second);
     EXPECT_EQ(NumberOf(first, "C1"), 16);
+    // What was undone before the second was deleted can still be redone.
+    RedoRun(UndoHistoryOf(first));
+    EXPECT_EQ(NumberOf(first, "C1"), 26);
     // The fixture's own pointers follow the workbook the first session holds now.
     doc = first.document;
     sheet = doc->sheets[0];
@@ -126,7 +141,7 @@
     Session& first = CurrentSession();
     TypeIn(first, "A1", u"1");
     Session* second = NewSession();
-    WorkbookNew(*NewWorkbookDoc(*second), 1);
+    OpenWorkbook(*second);
     TypeIn(*second, "A1", u"10");
     TypeIn(*second, "A1", u"20");
     UndoHistory& secondHistory = UndoHistoryOf(*second);
@@ -135,6 +150,10 @@
     EXPECT_EQ(NumberOf(first, "A1"), 1);
     EXPECT_EQ(UndoHistoryOf(first).entries.size, 1);
     EXPECT_EQ(NumberOf(*second, "A1"), 10);
+    // A command in the one in front drops nothing the other could redo.
+    TypeIn(first, "A2", u"5");
+    EXPECT_EQ(RedoDescription(UndoHistoryOf(first)), nullptr);
+    EXPECT_EQ(RedoDescription(secondHistory), std::u16string(u"Typing in A1"));
     RedoRun(secondHistory);
     EXPECT_EQ(NumberOf(first, "A1"), 1);
     EXPECT_EQ(NumberOf(*second, "A1"), 20);
@@ -142,4 +161,65 @@
     DeleteSession(second);
 }
 
+// Closing a workbook that is not in front empties its session alone, and that
+// session then takes another workbook.
+TEST_F(SessionTest, AClosedWorkbookLeavesTheOtherAndASessionReadyForAnother) {
+    Session& first = CurrentSession();
+    TypeIn(first, "A1", u"2");
+    TypeIn(first, "B1", u"=A1*10");
+    TypeIn(first, "C1", u"kept");
+    Session* second = NewSession();
+    OpenWorkbook(*second);
+    TypeIn(*second, "A1", u"5");
+    TypeIn(*second, "B1", u"=A1+1");
+    TypeIn(*second, "C1", u"closed");
+    UndoRun(UndoHistoryOf(*second));
+
+    CloseWorkbookState(*second);
+    EXPECT_EQ(second->document, nullptr);
+    EXPECT_EQ(UndoHistoryOf(*second).entries.size, 0);
+    EXPECT_EQ(UndoHistoryOf(*second).position, 0);
+    EXPECT_EQ(RecalcChainLength(second->chain), 0);
+    EXPECT_EQ(&CurrentSession(), &first);
+    EXPECT_EQ(UndoHistoryOf(first).entries.size, 3);
+    EXPECT_EQ(TextOf(first, "C1"), u"kept");
+    TypeIn(first, "A1", u"3");
+    EXPECT_EQ(NumberOf(first, "B1"), 30);
+
+    OpenWorkbook(*second);
+    EXPECT_EQ(ValueOf(*second, "A1").Type(), kValueEmpty);
+    TypeIn(*second, "A1", u"again");
+    TypeIn(*second, "B1", u"=A1&A1");
+    EXPECT_EQ(TextOf(*second, "B1"), u"againagain");
+    EXPECT_EQ(RecalcChainLength(second->chain), 1);
+    EXPECT_EQ(TextOf(first, "C1"), u"kept");
+    DeleteSession(second);
+}
+
+// A scoped session is in front while its scope lives; the one behind it works
+// on meanwhile and comes back with its workbook and history.
+TEST_F(SessionTest, AScopedSessionGivesTheFrontBackToTheOneBefore) {
+    Session& first = CurrentSession();
+    TypeIn(first, "A1", u"1");
+    TypeIn(first, "B1", u"=A1*2");
+    {
+        SessionScope scope;
+        Session& scoped = scope.Get();
+        EXPECT_EQ(&CurrentSession(), &scoped);
+        EXPECT_NE(&scoped, &first);
+        OpenWorkbook(scoped);
+        TypeIn(scoped, "A1", u"10");
+        TypeIn(scoped, "B1", u"=A1+5");
+        TypeIn(first, "A1", u"4");
+        EXPECT_EQ(NumberOf(first, "B1"), 8);
+        EXPECT_EQ(NumberOf(scoped, "B1"), 15);
+        UndoRun(UndoHistoryOf(first));
+        EXPECT_EQ(NumberOf(first, "B1"), 2);
+        EXPECT_EQ(UndoHistoryOf(scoped).entries.size, 2);
+    }
+    EXPECT_EQ(&CurrentSession(), &first);
+    RedoRun(UndoHistoryOf(first));
+    EXPECT_EQ(NumberOf(first, "B1"), 8);
+}
+
 }  // namespace
